Rendered output refuses to open when OpenAL's loopback device cannot mix stereo into 32-bit floats at the requested rate. The device is closed at once, even if it could mix the same stereo into whole numbers, so a show cannot be written to a file there. Rendered output should also work on a loopback device that offers only 32-bit or 16-bit integer samples, with floats still preferred. SoundEngine_RenderOutput must keep handing back interleaved floats with full scale at 1, and a device that takes none of these types must still fail to open.

OpenOutputDevice opens the loopback device and then asks it a single question: whether it supports sRenderedRate with ALC_STEREO_SOFT and ALC_FLOAT_SOFT. If the answer is no, it closes the device and returns nullptr. The extension lets a device say which sample types it takes, but the present code treats one refusal as a refusal of everything. Float is also written into the context attributes and assumed by the render call, which passes the caller's float pointer straight to the library. I have no particular library build in mind that refuses floats. The weakness is in the code, which never tries a type that it could easily convert.

The need is therefore to negotiate the type, and three places have to agree on the result: the support check, the ALC_FORMAT_TYPE_SOFT attribute and the buffer given to the render function. If the attribute says 16-bit while the render call passes a float buffer, the library fills half of that buffer with integers, and the caller reads them as nonsense floats. I want a single recorded choice that all three places follow.

The order of preference is float, then 32-bit integers, then 16-bit integers. Float comes first because it can carry a peak above full scale, which the engine's own limiter can then bring down smoothly. An integer mix has to stay within full scale before it ever reaches that limiter, so the library's output limiter or plain clipping deals with such peaks earlier. That is a small loss of quality on a busy mix, and still far better than no output. On a device that supports float the first question succeeds, so the type in the attributes and the direct render into the caller's buffer are what they are now.

I considered asking the device again in each render call instead of remembering the answer. That breaks because SoundEngine_UseRenderedOutput may change sRenderedRate while an engine is running, and the header says that the new rate takes effect only at the next initialisation. A caller who sets the rate to 0 and then renders the rest of the current mix would have the question asked at 0 Hz. So sRenderedType is stored when the device opens, and it is stored only after a supported type is found. A failed open leaves the earlier value alone.

Resampling, or falling back to a mono mix, are other conceivable rescues, but I leave both out. The attributes ask for stereo because the file's stereo is the plain panned mix, and a mono fallback would silently lose that. A rate that the device refuses for all three types still closes the device and returns nullptr, so the caller gets the same failure as before.

The conversion divides by the magnitude of the integer type's minimum, which is 32768 for 16 bits and 2147483648 for 32 bits. Take a device that refuses float and 32-bit integers at 48000 Hz but accepts 16-bit integers. Under the present lines the one check fails and OpenOutputDevice returns nullptr. Under the new lines the type becomes 0x1402, the attributes carry that value, and a mixed sample of 16384 reaches the caller's buffer as 0.5 before limiting. A sample of -32768 becomes -1.0, and 32767 becomes slightly less than 1.

Integer samples need a buffer of their own, because the caller's memory holds floats. Without music a piece is the whole request, and an export may ask for a long stretch in one call, so a temporary of the same length would be wasteful. I use a fixed block of 1024 stereo frames and loop over the piece. A request for 2500 frames takes three calls to the library, of 1024, 1024 and 452 frames. The block starts zeroed, so a first call that fails cannot turn uninitialised memory into sound. The existing alcGetError check after the piece still reports a failure.

The two integer types are named by value in this file. The browser build has its own small extension header, which defines ALC_FLOAT_SOFT but neither ALC_SHORT_SOFT nor ALC_INT_SOFT, so using those macros would stop that build from compiling. Constants with their own names also avoid clashing with the macros that a desktop header probably defines. The browser never has the loopback device, so there the values only need to compile.

Nothing changes in how the engine calls this code. It still receives a device and the rendered flag, builds its context from the returned attributes, and creates its limiter from the rendered rate. The limiter still works on floats, so it needs no knowledge of the type that the device mixes. The sound card path returns before any of the negotiation.

A test should pin down that a device which supports float gets ALC_FLOAT_SOFT in its attributes and the same samples as today. The fallback is harder to reach with a real library, so it probably needs a stand-in for the loopback entry points that refuses chosen types. With one, I would check that each integer type appears in the attributes, that known integers arrive at the right float values, and that a request longer than 1024 frames joins without a gap. A last case should refuse all three types and expect the open to fail.

@@ -5,10 +5,21 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// The loopback's whole-number sample types, by value: the browser's extension
+// header does not name them.
+constexpr ALCenum kInt32Samples = 0x1404;  // ALC_INT_SOFT
+constexpr ALCenum kInt16Samples = 0x1402;  // ALC_SHORT_SOFT
+
 int sRenderedRate = 0;  // 0: the sound card
+// The sample type the loopback was last opened for. Kept, not asked again: the rate
+// above may already be the next initialisation's.
+ALCenum sRenderedType = ALC_FLOAT_SOFT;
 
 struct LoopbackEntryPoints {
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -30,6 +41,38 @@
   return points;
 }
 
+// The sample type to mix into at the rendered rate: floats, which keep a peak above
+// full scale for our limiter, else the widest whole numbers; 0 when none is supported.
+ALCenum SupportedSampleType(ALCdevice* device) {
+  for (ALCenum type : {ALC_FLOAT_SOFT, kInt32Samples, kInt16Samples})
+    if (Loopback().supported(device, sRenderedRate, ALC_STEREO_SOFT, type)) return type;
+  return 0;
+}
+
+// Mixes whole numbers block by block and hands them on as floats, full scale at 1.
+template <typename Sample>
+void RenderWholeNumbers(ALCdevice* device, float* samples, int frames) {
+  constexpr float kFullScale = -float(std::numeric_limits<Sample>::min());
+  std::array<Sample, 2 * 1024> block{};
+  while (frames > 0) {
+    const int piece = std::min(frames, int(block.size() / 2));
+    Loopback().render(device, block.data(), piece);
+    samples = std::transform(block.begin(), block.begin() + 2 * piece, samples,
+                             [](Sample sample) { return float(sample) / kFullScale; });
+    frames -= piece;
+  }
+}
+
+// Mixes the next frames into floats, whichever type the loopback was opened for.
+void RenderFloats(ALCdevice* device, float* samples, int frames) {
+  if (sRenderedType == kInt32Samples)
+    RenderWholeNumbers<int32_t>(device, samples, frames);
+  else if (sRenderedType == kInt16Samples)
+    RenderWholeNumbers<int16_t>(device, samples, frames);
+  else
+    Loopback().render(device, samples, frames);
+}
+
 bool OnLoopback() {
   return sOpenALObject && sOpenALObject->context && sOpenALObject->renderedOutput && sOpenALObject->renderedLimiter;
 }
@@ -42,10 +85,13 @@
   const LoopbackEntryPoints& loopback = Loopback();
   if (!loopback.open || !loopback.supported || !loopback.render) return nullptr;
   ALCdevice* device = loopback.open(nullptr);
-  if (device && !loopback.supported(device, sRenderedRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+  if (!device) return nullptr;
+  const ALCenum type = SupportedSampleType(device);
+  if (type == 0) {
     alcCloseDevice(device);
     return nullptr;
   }
+  sRenderedType = type;
   return device;
 }
 
@@ -53,7 +99,7 @@
   std::vector<ALCint> attributes;
   // No HRTF: the file's stereo is the plain panned mix, the same on every machine.
   if (rendered)
-    attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+    attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, sRenderedType,
                   ALC_FREQUENCY, sRenderedRate, ALC_HRTF_SOFT, ALC_FALSE};
   // Asked for, not left to the library: it takes it by itself only for whole-number output.
   if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
@@ -81,7 +127,7 @@
       if (OSStatus status = music->Refill()) return status;
       piece = std::min(piece, music->BlockFrames());
     }
-    Loopback().render(sOpenALObject->device, samples + 2 * size_t(done), piece);
+    RenderFloats(sOpenALObject->device, samples + 2 * size_t(done), piece);
     if (ALCenum error = alcGetError(sOpenALObject->device)) return error;
     done += piece;
   }
